msch_trim_number mishandles numbers in exponent form. For "1,5e10" it takes the exponent's zero for a fraction zero and returns "1,5e1", a different number. It should support a number with an exponent by trimming only the fraction zeros and keeping the exponent unchanged, so that the value survives.

msch_trim_number finds the last separator and then strips every L'0' from the end of the text back towards it. This assumes that everything after the separator is the fraction. With an exponent that assumption fails in two ways: zeros at the end of the exponent are dropped, and the real fraction zeros in front of the exponent are never reached. "1,5e10" comes out as "1,5e1", which is 15 instead of 15000000000. "0,000e+00" becomes "0,000e+", whose exponent has no digits, and "2,500e+03" comes back untrimmed because it ends in 3.

The loop itself is sound and only starts in the wrong place. I want it to start where the exponent begins and to append the exponent to the result afterwards. The three inputs then give "1,5e10", "0e+00" and "2,5e+03". Returning any text with an exponent whole would be simpler and would also keep the value, but "2,500e+03" would stay untrimmed, and trimming is the purpose of this function. Normalising the exponent, for instance turning "e+03" into "e3", goes beyond trimming, so I leave its spelling alone.

A small helper beside is_digit can find that starting place. It accepts an exponent only if the letter e or E directly follows the fraction digits, a sign is optional, and at least one digit runs to the end of the text. For anything else it returns the size of the text. The loop then starts at the end as it does now and the appended part is empty, so "12,500" still gives "12,5" and "3,00" still gives "3". A text without a separator returns before any of this, so "1e10" stays whole. The separator check needs no change either: "3,00e5" becomes "3e5", and "1,e5", which is returned as it stands today, becomes "1e5" with the same value.

The existing test already checks msch_trim_number against pairs of a text and its trimmed form, so new pairs fit there. They should cover an exponent ending in zero, a fraction made only of zeros, a signed exponent, a capital E and an incomplete exponent such as "2,5e+", which must come back unchanged.

@@ -699,6 +699,20 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Where the exponent of a number text starts, its fraction starting at from; the size of the text
+// when no complete exponent ("e", a sign or none, digits to the end) follows the fraction.
+std::size_t exponent_start(std::wstring const& text, std::size_t from)
+{
+    std::size_t const letter = text.find_first_not_of(L"0123456789", from);
+    if (letter == std::wstring::npos || (text[letter] != L'e' && text[letter] != L'E'))
+        return text.size();
+    std::size_t digits = letter + 1;
+    if (digits < text.size() && (text[digits] == L'+' || text[digits] == L'-'))
+        ++digits;
+    bool const complete = digits < text.size() && text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+    return complete ? letter : text.size();
+}
+
 } // namespace
 
 // Reads the number at the start of text and ignores what follows it; the first argument is unused.
@@ -761,14 +775,16 @@
     std::size_t const separator = text.find_last_of(L",.");
     if (separator == std::wstring::npos)
         return text;
-    std::size_t end = text.size();
+    // The zeros of an exponent are part of the value: "1,500e10" becomes "1,5e10".
+    std::size_t const exponent = exponent_start(text, separator + 1);
+    std::size_t end = exponent;
     while (end > separator + 1 && text[end - 1] == L'0')
         --end;
     // When only zeros followed the separator it goes too: "3,00" becomes "3", while "12,500" stops
     // at "12,5".
     if (end == separator + 1)
         end = separator;
-    return text.substr(0, end);
+    return text.substr(0, end) + text.substr(exponent);
 }
 
 std::wstring replace_dots(std::wstring text)
